The wave texture tests take their expected values from a formula that reads the same WaveTables as BuildWaveTexture. A wrong table entry would therefore shift both sides alike and could go unnoticed. Please check a few texels against fixed, hand-worked values at all four mirrored positions. Include sums that leave the byte range at either end, and the largest index the texture reads.

WaveValue is the yardstick for texture values here. It adds six entries of WaveTables.sine and WaveTables.cosine and casts the sum to a byte. BuildWaveTexture is documented to do the same sum on the same global tables. If an entry were wrong, both sides would read the wrong number and still agree. The same holds for a slip in the formula made on both sides: comparing the two shows that they match, not that the result is right.

What is missing is a handful of numbers that do not pass through the tables at all. The tables are specified as Round(60 x sin(2i degrees)) and the same for the cosine, so a texel can be worked out on paper. I write these as literals: the coordinates, c, the byte, and the four buffer positions. Computing the positions in the test would be shorter, but it would repeat the layout arithmetic that the values are meant to be independent of. I also check WaveValue against the same literals, because then a failure shows whether the yardstick or the built texture is off.

The cases should each earn their place. For x = 30, y = 0, c = 30 the terms are 52, 52, 60, 52, 30 and 52. They add up to 298, which is stored as 42. For x = 45, y = 45, c = 45 the sum is 60 and fits a byte, with zeros and a negative cosine among the terms. For x = 28, y = 28, c = 62 the sum is 130, which lies above the signed byte range but inside the unsigned one. For x = y = c = 127 the sum is -120, stored as 136, and the terms s[x + y], k[y + c] and s[c + x] all read index 254, the highest the texture uses.

Positions need some care, because rows are 255 apart and the texels with x = 0 share a position with the neighbouring row. I keep x above 0 in all four cases, so each listed position belongs to one texel and the write order plays no part. For x = 30, y = 0 the positions are 30, 225, 65,055 and 65,250. The first and last add up to 65,280, as do the middle two, which is a handy check on the arithmetic for the other cases too.

To see the difference, suppose sine entry 30 held 51 instead of 52. WaveValue(30, 0, 30) would give 295 mod 256, which is 39, and a correct builder would store 39 as well, so comparing them finds nothing. Against the literal 42 both checks fail. The tables have to be computed before each test, which the WaveTextureTest fixture does in its SetUp, so the new test belongs on that fixture. Nothing in the program itself has to change.

@@ -25,6 +25,28 @@
   const WaveTable& k = WaveTables.cosine;
   return static_cast<std::uint8_t>(s[x + y] + s[c] + k[y] + s[x] + k[y + c] + s[c + x]);
 }
+
+// Texels worked out by hand from sixty times the sine and cosine of every
+// second degree, without the tables. x is never 0, so that no other texel
+// shares their positions.
+struct WorkedTexel {
+  int x;
+  int y;
+  std::uint8_t c;
+  std::uint8_t value;
+  std::uint16_t positions[4];
+};
+
+constexpr WorkedTexel kWorkedTexels[] = {
+    // 52 + 52 + 60 + 52 + 30 + 52 = 298, more than a byte holds.
+    {30, 0, 30, 42, {30, 225, 65'055, 65'250}},
+    // 0 + 60 + 0 + 60 - 60 + 0 = 60.
+    {45, 45, 45, 60, {11'520, 11'685, 53'595, 53'760}},
+    // 56 + 50 + 34 + 50 - 60 + 0 = 130, with the tunnel's c.
+    {28, 28, 62, 130, {7'168, 7'367, 57'913, 58'112}},
+    // 32 - 58 - 17 - 58 - 51 + 32 = -120, read up to index 254.
+    {127, 127, 127, 136, {32'512, 32'513, 32'767, 32'768}},
+};
 
 // The texture written out plainly, four stores per value in their order, on
 // a copy of what the buffer held.
@@ -65,6 +87,19 @@
   }
 }
 
+// The plain reference reads the same tables as the texture; these values and
+// positions do not, so a wrong table entry cannot shift both sides alike.
+TEST_F(WaveTextureTest, HoldsTexelsWorkedOutByHand) {
+  for (const WorkedTexel& texel : kWorkedTexels) {
+    Segment texture;
+    BuildWaveTexture(texture, texel.c);
+    EXPECT_EQ(WaveValue(texel.x, texel.y, texel.c), texel.value) << "x " << texel.x << " y " << texel.y;
+    for (const std::uint16_t position : texel.positions) {
+      EXPECT_EQ(texture[position], texel.value) << "c " << int{texel.c} << " position " << position;
+    }
+  }
+}
+
 // Position 255 is written twice: as row 0's second store for x = 0, then as
 // row 1's first store for x = 0. Row 1's value stays.
 TEST_F(WaveTextureTest, LaterOfTwoCoincidingWritesStays) {
